The command-line fuzzer never compares what leadingNumber returns with a number known beforehand. For plain decimal text it only compares two readers with each other, and for &H and &O text it checks no value, so a wrong sign or a lost digit there would pass. For every input, the target should also write out 32-bit integers in decimal, &H and &O form and require the same number back, including with a letter after them and blanks among their characters. When a check on reading a number fails, stderr should show the text that was read.

The comparison in checkNumber that says most about a value is the last one, where leadingNumber has to agree with parseNumber. It runs only when isPlainDecimal accepts the text, so in practice only for decimal digits with signs, a point and an exponent. A text that starts with "&H" or "&O" skips it. For such a text the remaining conditions are that the result is not NaN, that removing blanks does not change it, and that its conversion to a 32-bit integer behaves.

Those conditions are weak. Take the text "&HFFFFFFFF", which the documentation of leadingNumber says must read as -1. If the function returned 4294967295 instead, the NaN check would pass and the squeezed text would give the same wrong value. Variant(v).toLong() would throw ErrOverflow, and the range check in the handler would accept that, because the value really is above 2147483647.5. A result of 0 would pass just as easily. The target would stay silent in both cases.

Decimal text is better off, but it has a gap of its own. The comparison proves that two readers agree, not that either of them is right, and it is skipped whenever parseNumber returns false. A mistake shared by both readers would go unnoticed.

The remedy is to go in the other direction: start from a number, write it as text, and demand the number back. The expected value is then known without any second parser. I considered a small reference parser in the target that predicts the value of any "&H" text the fuzzer produces. It would have to settle questions such as lower-case digits and values wider than 32 bits, and it would be another implementation that can be wrong. Writing a number out needs only QString::number.

The documented contract covers what I want to assert. Hexadecimal and octal digits of up to 32 bits read as a signed 32-bit value, blanks, tabs and line feeds are ignored wherever they stand, and reading stops at the first character that does not fit. I therefore write the unsigned bit pattern of the integer in base 16 and base 8, use upper-case digits, and expect the signed integer. For -1 the three texts are "-1", "&HFFFFFFFF" and "&O37777777777", and each must give -1. The wrong result of 4294967295 would now stop the run at once.

The number has to come from the fuzzer's input, so that mutations reach it and a saved input reproduces the failure. I take the first four bytes as a little-endian word and the next four as a pattern for the blanks. The same bytes still serve as the command line, so the two existing readings get exactly the text they get now, and no input changes its meaning for them. Bytes past the end of the input count as zero, which makes an empty input the number 0 without blanks and never touches data beyond size.

Ordinary command lines bias that word. ASCII bytes have the top bit clear, so an input that starts with "192." gives 0x2E323931, which is 775043377, and no purely ASCII input would ever give a negative number. The sign is the interesting part of the &H and &O forms, so I also check the complement of the word. For the same input that is -775043378, written as "&HD1CDC6CE". One input thus covers both signs without relying on the fuzzer to find a high byte in the fourth position.

Each written text is checked in three shapes: as it stands, with a "Z" appended, and with blanks inserted. The letter Z is no digit in any of the three bases and no exponent mark, so it must end the number without changing it. For the blanks, each bit of the pattern decides whether one goes in front of the next character, and the remaining pattern picks a space, a tab or a line feed. With a word of 49 and a pattern of 5, "&H31" becomes a line feed, "&H", a tab and "31", and it must still read as 49. The longest text has 13 characters, so a 32-bit pattern is long enough.

The plain written text also goes through checkNumber. That adds the conversion to a 32-bit integer for a value that certainly fits, where ErrOverflow would now be a failure, and it compares the decimal form with parseNumber. I do not compare parseNumber with the &H and &O forms. Its description says that it accepts them, but not how it treats their sign, so such a check would rest on a guess.

Written texts create a reporting problem. Today fail prints only the condition, which is tolerable while the text under test is a piece of the input. A written number does not appear in the input file at all, and "leadingNumber(spaced) == double(value)" says nothing about which of the three notations broke. I therefore want a failing number check to print the text as well, and since checkNumber now receives written texts too, its own conditions need the same treatment.

The text can hold tabs, line feeds, zero characters and anything else the fuzzer invents, so printing it with %s would cut it short or garble it. I print printable ASCII as it is and everything else as \u with four hexadecimal digits, with the backslash escaped in the same way so that the output is unambiguous. The condition line still follows in its present form, and the process still ends in std::abort, so libFuzzer sees the same kind of crash as before.

The conditions in checkNumber keep their meaning exactly; only the macro around them differs, so nothing becomes looser. CHECK itself remains for conditions that have no single number text to show. The new calls run after the two existing readings, so an input that already fails on its command line keeps failing there first. The opening comment has to mention both the second use of the bytes and the new guarantee, because it lists what is checked for every input.

A few inputs are worth keeping in mind when trying this out. An empty input exercises 0 and, through the complement, -1. The bytes 00 00 00 80 give the smallest 32-bit integer, whose decimal form is "-2147483648" and whose hexadecimal form is "&H80000000", and their complement gives the largest one, 2147483647. An input longer than four bytes with a non-zero byte among the fifth to eighth can bring blanks into play; a fifth byte of 1 puts a tab in front of the first character.

@@ -1,5 +1,6 @@
 // libFuzzer target for SplitCommandLine and leadingNumber. The input is a command line, read once
-// as UTF-8 and once as Latin-1.
+// as UTF-8 and once as Latin-1. Its first four bytes also give a number to write out as text, the
+// next four the blanks to put into that text.
 //
 // Checked for every input:
 // - the count is 0 to 5 and the array has six elements, element 0 and those past the count empty;
@@ -8,7 +9,9 @@
 //   joinCommandLine followed by SplitCommandLine whole, count included;
 // - leadingNumber never gives NaN, ignores blanks wherever they stand, agrees with the Variant
 //   conversion on plain decimal text, and its value converts to a 32-bit integer the way the
-//   start-up converts the pendant type (a number, or error 6 when it does not fit).
+//   start-up converts the pendant type (a number, or error 6 when it does not fit);
+// - a 32-bit integer written in decimal, as &H and as &O reads back as the same integer, also with
+//   a letter after it and with blanks, tabs and line feeds among its characters.
 
 #include "common/leadingnumber.h"
 #include "common/proverror.h"
@@ -30,10 +33,31 @@
     std::abort();
 }
 
+// As fail, but first shows the text that was read; all but printable ASCII appears as \uXXXX.
+void failOn(const char *what, const QString &text)
+{
+    std::fputs("cmdline_fuzzer: reading \"", stderr);
+    for (QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+    fail(what);
+}
+
 #define CHECK(cond)                                                                                                    \
     do {                                                                                                               \
         if (!(cond))                                                                                                   \
             fail(#cond);                                                                                               \
+    } while (0)
+
+#define CHECK_TEXT(cond, text)                                                                                         \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            failOn(#cond, text);                                                                                       \
     } while (0)
 
 bool isPlainDecimal(const QString &s)
@@ -51,22 +75,22 @@
 void checkNumber(const QString &text)
 {
     const double v = leadingNumber(text);
-    CHECK(!std::isnan(v));
+    CHECK_TEXT(!std::isnan(v), text);
     QString squeezed = text;
     squeezed.remove(u' ').remove(u'\t').remove(u'\n');
-    CHECK(leadingNumber(squeezed) == v);
+    CHECK_TEXT(leadingNumber(squeezed) == v, text);
     try {
         const int32_t type = Variant(v).toLong();
-        CHECK(std::fabs(double(type) - v) <= 0.5);
+        CHECK_TEXT(std::fabs(double(type) - v) <= 0.5, text);
     } catch (const ProvError &e) {
-        CHECK(e.number() == ErrOverflow);
-        CHECK(!(v >= -2147483648.5 && v <= 2147483647.5));
+        CHECK_TEXT(e.number() == ErrOverflow, text);
+        CHECK_TEXT(!(v >= -2147483648.5 && v <= 2147483647.5), text);
     }
     // Where both readers accept the whole text as a decimal number, they read the same number
     // (underflow to zero aside, which the Variant reader refuses).
     double parsed = 0;
     if (isPlainDecimal(text) && parseNumber(text, &parsed))
-        CHECK(parsed == v);
+        CHECK_TEXT(parsed == v, text);
 }
 
 void checkSplit(const QString &line)
@@ -107,6 +131,47 @@
         CHECK(args[i + 1] == list[i]);
 }
 
+// Four bytes of the input from pos on, lowest first; bytes past the end count as zero.
+uint32_t wordAt(const uint8_t *data, size_t size, size_t pos)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (pos + i < size)
+            word |= uint32_t(data[pos + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Puts a blank, tab or line feed before each character whose bit in the pattern is set.
+QString withBlanks(const QString &text, uint32_t pattern)
+{
+    const QChar blanks[] = {u' ', u'\t', u'\n'};
+    QString spaced;
+    for (QChar c : text) {
+        if (pattern & 1)
+            spaced += blanks[pattern % 3];
+        spaced += c;
+        pattern >>= 1;
+    }
+    return spaced;
+}
+
+// The expected value is known here, so a wrong sign or digit shows in every notation.
+void checkWrittenNumber(int32_t value, uint32_t blankPattern)
+{
+    const uint32_t bits = uint32_t(value);
+    const QString written[] = {QString::number(value), QStringLiteral("&H") + QString::number(bits, 16).toUpper(),
+                               QStringLiteral("&O") + QString::number(bits, 8)};
+    for (const QString &text : written) {
+        CHECK_TEXT(leadingNumber(text) == double(value), text);
+        const QString trailed = text + QChar(u'Z');
+        CHECK_TEXT(leadingNumber(trailed) == double(value), trailed);
+        const QString spaced = withBlanks(text, blankPattern);
+        CHECK_TEXT(leadingNumber(spaced) == double(value), spaced);
+        checkNumber(text);
+    }
+}
+
 void checkOne(const QString &text)
 {
     checkSplit(text);
@@ -121,5 +186,10 @@
     const char *text = reinterpret_cast<const char *>(data);
     checkOne(QString::fromUtf8(text, qsizetype(size)));
     checkOne(QString::fromLatin1(text, qsizetype(size)));
+    // ASCII input leaves the top bit clear; the complement brings in the other sign.
+    const uint32_t word = wordAt(data, size, 0);
+    const uint32_t blankPattern = wordAt(data, size, 4);
+    checkWrittenNumber(int32_t(word), blankPattern);
+    checkWrittenNumber(int32_t(~word), blankPattern);
     return 0;
 }
